Replies over the Bluetooth link can arrive in several pieces, but the total station's and the laser meter's reply reads return only what one look at the link brought. A measurement cut in the middle then passes for a complete one. Once a reply has begun, the rest should be read too, up to its line end (or the meter's "?"), a short silence or a time limit. For a laser meter command, that limit should be the caller's timeout, which is ignored today. Clearing old input must not discard the start of a quick total station answer. Silent devices should be given up on as now.

The total station's `ReadReply` polls the link every 20 ms until a read brings something, and then it breaks out of the loop at once. Whatever that first successful read held becomes the whole reply. A Bluetooth serial link gives no guarantee that one reply arrives as one piece, so the loop really answers the question "has the reply begun?" and treats it as "has the reply ended?".

The laser meter has the same weakness in a different shape. Its `ReadReply` calls `ReadChars` once and returns the result, and `DistoCommand` relies on that single look after its pause. The pause is 1000 ms for types 2 to 4 and 500 ms for type 5, which usually leaves time for a complete answer. Other types get no pause at all, and even a long pause can end while an answer is still arriving.

Take a total station that sends "*31..00+000" and, 60 ms later, "12345 \r\n". Under the present lines the loop breaks after the first piece, the star is erased, and the caller gets "31..00+000". That looks like a reading but is not one. The remaining "12345 \r\n" stays on the link, where the next plain read can take it for an answer of its own.

Under the new lines the first piece is waited for in the same way, but it does not end in a line feed, so reading goes on. The second piece arrives within the permitted gap, the text now ends in "\n", and the reading stops without any further wait. The star is removed afterwards, as before, and the caller gets "31..00+00012345 \r\n".

I need a rule for when a reply is finished. For the laser meter, the late-reply handling in the device interface already describes a whole reply as one that has a line end or the meter's "?", so I use the same two characters. For the total station I accept only the line feed, because I have no such statement about a question mark there. A carriage return alone does not count, since its line feed may be in the next piece.

The end characters are a shortcut, not a requirement. An unterminated reply must still come back, so a silence of 150 ms after a piece also ends it. That value is several polling steps long, which tolerates ordinary gaps between pieces, yet it is hardly noticeable next to the pauses already in place. The cost falls only on replies that do not end in one of the expected characters.

Waiting for silence alone would be simpler, but it would delay every correctly terminated reply by 150 ms. It would also join a message the instrument sends shortly afterwards to the one before it. Stopping at the terminator keeps a first read that is already complete exactly as it is today, with no additional look at the link.

A line that never falls silent needs an upper limit as well. The total station gets 2000 ms for the rest, counted from the first piece instead of from the start of the wait. If I reused the deadline built from `m_nReplyWaitMs`, an answer that begins just before it would be cut off for having started late.

For the laser meter, `DistoCommand` already receives a natural limit in `timeoutMs`, which is currently a commented-out parameter. I let it bound the rest of a reply that has begun. It does not become a longer wait for the first byte, because that would make every command to a silent meter slower and could change which answers count as timed out. With `timeoutMs` at 500, the pieces "31..00+000" and "12345 \r\n" come back joined. With 0, the caller gets the first piece alone, as today.

The silent and lost cases have to stay as they are. The laser meter's read still looks once at an empty link, and an empty reply has no rest to wait for, so `NoteReplyTimedOut` is still called right away. In the total station's wait, a negative result from the link still ends the wait immediately. If the link is lost after a first piece, that piece is returned, which is also what happens now.

The total station's `SendCommand` has a related problem at the other end of the reply. It writes the command and then calls `Flush`, so an instrument that answers quickly can have the beginning of its answer thrown away, and no amount of collecting afterwards brings that back. I put the `Flush` before the write, so it drops only what arrived before the command. An empty command still neither flushes nor writes.

I keep the collecting out of `ReadChars`. `MeterReader` calls it from its own loop and must be able to react to whatever arrives, so a wait inside `ReadChars` would be out of place. `ReadChars` therefore remains one look at the link, and its comment says so. The waiting lives in two file-local functions that take the link as an argument, so the classes need no new members and both kinds of device share the same loop.

The comments about time need care too. A silent total station still blocks for about 500 ms plus `m_nReplyWaitMs`, but one that has begun to answer may take up to about 2000 ms more for the rest. In `DistoCommand`, the statement that the timeout is ignored stops being true. The remark about the pause still holds for a silent meter, because nothing else gives it time to start answering.

Tests can attach one end of a socket pair to the link and write from the other end. They should pin down a reply split in two for both devices, an unterminated reply that comes back after the silence, and a first piece followed by a closed link. For the laser meter, a split reply with `timeoutMs` at 0 should give only the first piece, and an empty link should still be left at once. A total station test should also check that input from before a command does not appear in the answer.

@@ -7,6 +7,61 @@
 #include "instruments/DeviceConnect.h"
 #include "instruments/DeviceSettings.h"
 #include "instruments/MeterReader.h"
+
+namespace {
+
+// ---- Replies that come in pieces --------------------------------------------------------------
+// The link hands over what has arrived so far, which may be only the front of a reply. Once a reply
+// has begun, its rest is read until the text ends as a whole reply does, the device falls silent,
+// or a limit has passed.
+
+// The pause between two looks at the link.
+constexpr int kLinkPollMs = 20;
+// A silence of this length after a piece ends a reply that has no end character.
+constexpr int kPieceGapMs = 150;
+// How long the rest of a reply may take in all, so that a device that never falls silent cannot
+// hold the caller. A laser-meter command brings its own limit instead.
+constexpr int kMeterRestMs = 500;
+constexpr int kInstrumentRestMs = 2000;
+
+// The characters a whole reply ends with. A carriage return is not among them, as its line feed may
+// still be on the way.
+constexpr const char* kMeterReplyEnds = "\n?";
+constexpr const char* kInstrumentReplyEnds = "\n";
+
+bool IsWholeReply(const std::string& reply, const std::string& ends) {
+  return !reply.empty() && ends.find(reply.back()) != std::string::npos;
+}
+
+// Waits at most waitMs for the next piece and appends it to text: the count of bytes it brought,
+// 0 when none came in time, -1 at once when the link is lost.
+long WaitForPiece(devices::BluetoothLink& link, std::string& text, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    std::string piece;
+    const long n = link.Read(piece);
+    if (n > 0) text += piece;
+    // The deadline is tested after the read, so even a wait of zero looks at the link once.
+    if (n != 0 || std::chrono::steady_clock::now() >= deadline) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLinkPollMs));
+  }
+}
+
+// Completes a reply that has begun, for at most limitMs. An empty reply has no rest and is left
+// alone without a wait, and so is one that is whole already. A lost link keeps what came before.
+void ReadRest(devices::BluetoothLink& link, std::string& reply, const std::string& ends, int limitMs) {
+  if (reply.empty()) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  while (!IsWholeReply(reply, ends)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    const int waitMs = static_cast<int>(std::min<long long>(left, kPieceGapMs));
+    if (WaitForPiece(link, reply, waitMs) <= 0) return;
+  }
+}
+
+}  // namespace
 
 // ---- Laser meter ----------------------------------------------------------------------------
 
@@ -49,7 +104,8 @@
 
 // The count is ignored and whatever the link holds is handed over. Both failure and silence return
 // 0, but a lost link clears the text while silence leaves it as it was, so callers should pass in
-// an empty string, as ReadReply does.
+// an empty string, as ReadReply and DistoCommand do. This is a single look at the link: a reply that
+// comes in pieces is put together by those two, not here, so that a reader is never held up.
 int CSocketDisto::ReadChars(std::string& out, int /*count*/) {
   std::string text;
   const long n = m_link.Read(text);
@@ -78,23 +134,26 @@
   return static_cast<int>(copied);
 }
 
-// The timeout is ignored: the time the meter gets to answer depends on its type alone. An empty
-// command skips the flush and the write, so the call only waits and reads.
-std::string CSocketDisto::DistoCommand(const std::string& command, int wantReply, int /*timeoutMs*/) {
+// The time the meter gets to begin its answer depends on its type alone. The timeout limits how long
+// the rest of an answer that has begun is waited for; with 0 only what has arrived by then is
+// returned. An empty command skips the flush and the write, so the call only waits and reads.
+std::string CSocketDisto::DistoCommand(const std::string& command, int wantReply, int timeoutMs) {
   DropLateReply();
   if (!command.empty()) {
     // What the link holds from before this command is no answer to it.
     m_link.Flush();
     if (!m_link.Write(command)) return {};
   }
-  // ReadReply looks at the link once without waiting, so this pause is what gives the meter time
-  // to answer. It also applies when no reply is wanted, which spaces out successive commands.
+  // A link that holds nothing is looked at only once, so this pause is what gives the meter time to
+  // begin its answer. It also applies when no reply is wanted, which spaces out successive commands.
   if (m_nDistoType >= 2 && m_nDistoType <= 4)
     DevicePause(1000);
   else if (m_nDistoType == 5)
     DevicePause(500);
   if (!wantReply) return std::string();
-  std::string reply = ReadReply();
+  std::string reply;
+  ReadChars(reply, 0);
+  ReadRest(m_link, reply, kMeterReplyEnds, timeoutMs);
   // An empty read counts as a timeout, so a lost link and a slow meter are noted alike.
   if (reply.empty()) NoteReplyTimedOut();
   return reply;
@@ -104,9 +163,11 @@
   return DistoCommand(command, wantReply, 500);
 }
 
+// Returns at once when nothing has arrived; a reply that has begun is read to its end.
 std::string CSocketDisto::ReadReply() {
   std::string reply;
   ReadChars(reply, 0);
+  ReadRest(m_link, reply, kMeterReplyEnds, kMeterRestMs);
   return reply;
 }
 
@@ -154,29 +215,24 @@
   // An empty command, as RequestData sends it, writes nothing and goes straight to waiting for
   // data.
   if (!command.empty()) {
+    // What the link holds from before this command is no answer to it. It is dropped before the
+    // write, as dropping it afterwards could take the front of a quick answer with it.
+    Flush();
     if (!m_link.Write(command + "\r\n")) return {};
-    Flush();
   }
   // ReadReply starts its own wait after this pause, so a silent instrument blocks the caller for
-  // about 500 ms plus m_nReplyWaitMs.
+  // about 500 ms plus m_nReplyWaitMs. One that has begun to answer may take up to about
+  // kInstrumentRestMs more for the rest.
   DevicePause(500);
   return ReadReply();
 }
 
 std::string CSocketInst::ReadReply() {
-  // Waits for the first piece of the answer; a lost link ends the wait at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nReplyWaitMs);
+  // Waits for the first piece of the answer; a lost link ends the wait at once. The rest has a limit
+  // of its own, so an answer that begins late in the wait is not cut short.
   std::string reply;
-  for (;;) {
-    std::string piece;
-    const long n = m_link.Read(piece);
-    if (n > 0) {
-      reply += piece;
-      break;
-    }
-    // The deadline is tested after the read, so even a wait of zero looks at the link once.
-    if (n < 0 || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (WaitForPiece(m_link, reply, m_nReplyWaitMs) > 0) {
+    ReadRest(m_link, reply, kInstrumentReplyEnds, kInstrumentRestMs);
   }
   // One leading star is removed and no more: "*123" becomes "123".
   if (!reply.empty() && reply[0] == '*') reply.erase(0, 1);
